The relation and conversion tests leave open what a second identical call costs. Item resources are never requested twice, the repeated attitude call is checked for its traffic but not its result, and no conversion answered by the web is repeated. Please cover these cases, so that a lost cache read, an empty cached result or a wrongly cached conversion makes a test fail.

The resource test runs GetItemResourcesOperation and GetAttitudeResourcesOperation, discards their traffic with sent(), and compares the rows that both wrote. After that it repeats just the attitude call, and it looks only at the status and at the empty traffic. For item 77 the rows 77|11 and 77|12 are therefore known to be written, but nothing shows that the operation can read them back. The attitude operation is also a temporary, so its m_resources is gone before anybody can look at it. A repeated call that returned status 0 with an empty list would pass.

The conversions have the opposite rule. I know from the declarations of these operations that they try the cache first and the web on a miss, and that a web answer is not cached. The lines after the loop go straight on to the failing conversion of item 99, so the point where a repeated web conversion would fit is free. If somebody began to store converted ids, a stale id could be returned without a request, and probably no present check would notice.

For the resources I keep each repeated operation in a handle and check its status, its traffic and its m_resources. Item 77 has to give status 0, no scripts and two resources. Attitude 4, 2, 1 has to give status 0, no scripts and one resource, whose file_name is r11.png. For the item I compare only the size, because the order in which its relation is read is not what this test is about. Each call has its own sent() check, so a request that should not happen is attributed to the right operation. The comment above the discarding sent() mentions just the repeated attitude call, so it has to speak of both repeated calls.

For the conversions I could repeat the same question with the same answer, and the traffic alone would show the second request. I prefer to change the service's answers first, because then the resulting id also shows which answer was used. Hair 50 is converted to 51 earlier and has to become 52, and item 30 in silhouette 7 goes from 32 to 33. If the first answers were cached, the ids would still be 51 and 32 and sent() would be empty. With the rule as it stands, sent() holds dim_items_convertHair followed by dim_items_convertSilhouette.

The position before the failing conversion matters. The fault for dim_items_convertSilhouette is injected only afterwards, so it cannot affect the repeated silhouette call. The failing case doesn't depend on the new answers either, since its error number 30 decides its status. The new checks use the run, make and sent helpers that the neighbouring lines already use, so the fixture needs nothing new. The existing status and traffic checks for the attitude stay in force.

@@ -104,8 +104,8 @@
     m_service.setAnswer("rel_avatar_attitude_resources_get",
                         "<list_resources count=\"1\"><_0><id_resource>11</id_resource></_0></list_resources>");
     EXPECT_EQ(run<GetAttitudeResourcesOperation>(make<GetAttitudeResourcesOperation>(4, 2, 1)), 0);
-    // Clears the traffic of the two runs above, so that the check at the end sees just the
-    // repeated attitude call.
+    // Clears the traffic of the two runs above, so that the checks at the end see just the
+    // repeated calls.
     sent();
     EXPECT_EQ(sqlRows(data("client.kavro"), "SELECT * FROM kw_rel_items_resources ORDER BY id_resource"),
               (Scripts{"77|11", "77|12"}));
@@ -113,8 +113,18 @@
     // then 11.
     EXPECT_EQ(sqlRows(data("client.kavro"), "SELECT * FROM kw_rel_avatar_context_attitudes_resources"),
               (Scripts{"4|2|1|11"}));
-    EXPECT_EQ(run<GetAttitudeResourcesOperation>(make<GetAttitudeResourcesOperation>(4, 2, 1)), 0);
+    // Asked again, both find the rows just written: no traffic, and the resources are still handed
+    // out.
+    auto item = make<GetItemResourcesOperation>(77);
+    EXPECT_EQ(run<GetItemResourcesOperation>(item), 0);
     EXPECT_EQ(sent(), Scripts{});
+    EXPECT_EQ(static_cast<GetItemResourcesOperation&>(*item).m_resources.size(), 2u);
+    auto attitude = make<GetAttitudeResourcesOperation>(4, 2, 1);
+    EXPECT_EQ(run<GetAttitudeResourcesOperation>(attitude), 0);
+    EXPECT_EQ(sent(), Scripts{});
+    const auto& attitudeResources = static_cast<GetAttitudeResourcesOperation&>(*attitude).m_resources;
+    ASSERT_EQ(attitudeResources.size(), 1u);
+    EXPECT_EQ(attitudeResources.front().file_name, u"r11.png");
 }
 
 TEST_F(CatalogueTest, PalettesOfARelationAreLookedUpFetchedAndStored) {
@@ -223,6 +233,18 @@
         EXPECT_EQ(hair ? hair->m_idConverted : silhouette->m_idConverted, c.expected) << c.what;
         EXPECT_EQ(sent(), c.scripts) << c.what;
     }
+    // The web's conversions aren't cached. Hair 50 and item 30 in silhouette 7 became 51 and 32
+    // above; asked again, both go to the web once more and take its new answers.
+    m_service.setAnswer("dim_items_convertHair", "<id_item>52</id_item>");
+    m_service.setAnswer("dim_items_convertSilhouette", "<id_item>33</id_item>");
+    auto hairAgain = make<ConvertHairOperation>(50);
+    EXPECT_EQ(run<ConvertHairOperation>(hairAgain), 0);
+    EXPECT_EQ(static_cast<ConvertHairOperation&>(*hairAgain).m_idConverted, 52);
+    auto silhouetteAgain = make<ConvertSilhouetteOperation>(30, 7);
+    EXPECT_EQ(run<ConvertSilhouetteOperation>(silhouetteAgain), 0);
+    EXPECT_EQ(static_cast<ConvertSilhouetteOperation&>(*silhouetteAgain).m_idConverted, 33);
+    EXPECT_EQ(sent(), (Scripts{"dim_items_convertHair", "dim_items_convertSilhouette"}));
+
     // Not found anywhere: the web's status, the id left at -1.
     m_service.injectFault("dim_items_convertSilhouette", {LoopbackWorldWebService::Fault::k_errorNumber, 30});
     auto lost = make<ConvertSilhouetteOperation>(99, 3);
